A test cannot safely send the same marker text twice in one chat through sendMarkerAndAwaitIt. The second wait accepts the parent's line for the first marker and ends at once, so whatever the test checks next may run before the parent has the messages in question. A marker text should be reusable once its previous arrival has been read, with the wait ending only on a line read after the call began. If the send adds no message at the end of the chat, the test should fail there and say so.

sendMarkerAndAwaitIt types a text, taps the send button, waits until the stored status is Sent, and then reads the parent's output until a text line closes with that text. The `arrived` lambda searches `parent->output()` from its very beginning each time. The output accumulates over the life of the parent's program, so a line that answered a previous marker is still there and still matches. The comment above the function admits this and puts the burden on the test author: the text must be new to the chat.

The consequence is worse than a plain failure. A marker exists to prove that everything the teacher sent before it has reached the parent. Tests in ChatDeletionTest.cpp compare `keptAtParent` with an expected count right after the marker, so a marker that ends early lets that comparison run too soon. A check that no copy was kept could then pass merely because the copy had not arrived yet. Nothing in the present lines would point to the repeated text as the cause.

Take a marker "done" in the one-to-one chat. Its line starts with the prefix for kind 1 and ends in "done". On a second call with "done", the present `output.find(expected)` finds that first line, `end` is its newline, the comparison of the last four bytes succeeds, and `arrived` returns true without any new output. With the position taken at the start of the call, say 400 when 400 bytes have been read, the search starts at 400. It finds no newline and returns false until the parent prints another complete line ending in "done".

The position has to be taken before the typing and the tap. If I took it after the wait for Sent, anything that read the parent's output during that wait could already have consumed the new line, and the search would start behind it. Taking it first costs nothing, and a text that is new to the chat still ends the wait on its own line.

I considered counting the matching lines beforehand and waiting for one more. That gives the same answer for complete lines, but it differs when the output stops in the middle of a line at the moment of the call. The rest of that half-read line would complete an old arrival and raise the count. With a position, the remainder of the old line begins in its middle, does not start with the prefix, and is passed over. So the position is both simpler and stricter here.

Another option is to make each text unique inside the function, for example by appending a number. I reject it because the text goes into the chat and a test may look for it there, so changing it silently would alter what callers get. Matching on the message key would be the most exact way, but that depends on the parent's line carrying the key, which would have to be checked in the parent's program. The stored key therefore stays in use only for the teacher's side.

The function needs to walk lines from a position, and `keptAtParent` already walks lines from the start with the same prefix rule. I put that walk into one file-local helper, `linesStartingWith`, which takes an optional starting position and returns views of the complete lines. `keptAtParent` then returns the number of such lines from position 0. Its results stay as they are, because the helper keeps both of its rules: the prefix must stand at the start of the line, and a last line without its newline is left out.

Sharing the helper also removes a small difference between the two readers. The present `arrived` accepts the prefix anywhere in a line, while `keptAtParent` demands it at the start. Since the counts already rely on lines that begin with the prefix, the marker can safely do the same. The comparison of the ending remains an ending comparison, because other fields probably stand between the kind and the text, and I do not want to assume their layout.

Repeated texts make one more case matter. The function takes the key of the last row of `m_arrMsg()` after the tap, without checking that the tap added a row. If nothing was sent, that row may be the previous marker, already Sent, and the wait for the parent would run to `kRealTimeCeilingSeconds` before failing. So I remember the last row's key before the send and assert that the key differs afterwards. I compare keys and not the row count, because the list might hold a hint row that goes away with the first send. An empty list is covered too: the remembered key is then an empty string, and an assertion precedes the call to `back()`.

The failure message needs attention as well. Today it prints the whole output, which for a repeated text would contain the very text that supposedly never came. I print what was read since the call first, and then the whole output, so the reader can tell an old line from a missing one.

One limit remains, and the comment should state it in place of the present rule. If a message with the same ending was sent earlier and its line has not been read yet, that line comes after the remembered position and ends the wait early. A test for this behaviour would send one marker text twice with a picture between the two, and check after the second that the picture counts in `keptAtParent`. The views returned by the helper point into the output string, so they must be used before the next read, which both callers do.

@@ -2,9 +2,12 @@
  * Drives the teacher's chat screen and reads the outcome in three places: the stored rows, the
  * copies the broker took and the text the parent's program printed. A row's m_idInDB is the key
  * that ties a sent message to its stored status and its visible cell. The parent's side is known
- * only through its output, matched line by line on a shared prefix.
+ * only through its output, matched line by line on a shared prefix; a marker is matched only in
+ * what was read after its send began.
  */
 #include "ChatSendingFixture.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,27 @@
 #include "support/RealTimeWait.h"
 
 namespace lumesca::test {
+
+namespace {
+
+// The complete lines of `output` that start with `prefix`, read from position `from` on. When `from`
+// lies inside a line, the rest of that line does not count as one with the prefix. The views point
+// into `output`, so they are good only until more of it is read.
+std::vector<std::string_view> linesStartingWith(std::string_view output, std::string_view prefix,
+                                                std::size_t from = 0) {
+    std::vector<std::string_view> lines;
+    // A last line without its newline is left out, as it may be only partly read.
+    for (std::size_t start = from, end = output.find('\n', from); end != std::string_view::npos;
+         start = end + 1, end = output.find('\n', start)) {
+        const std::string_view line = output.substr(start, end - start);
+        if (line.starts_with(prefix)) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::string ChatSendingFixture::arrivalPrefix(int kind, bool group) {
     // The closing tab ends the kind field, so kind 1 cannot match a line of kind 12.
@@ -72,40 +96,41 @@
 }
 
 std::size_t ChatSendingFixture::keptAtParent(int kind, bool group) const {
-    const std::string prefix = arrivalPrefix(kind, group);
-    std::size_t kept = 0;
-    const std::string& output = parent->output();
-    // A last line without its newline is not counted, as it may be only partly read.
-    for (std::size_t start = 0, end = output.find('\n'); end != std::string::npos;
-         start = end + 1, end = output.find('\n', start)) {
-        kept += output.compare(start, prefix.size(), prefix) == 0 ? 1 : 0;
-    }
-    return kept;
+    return linesStartingWith(parent->output(), arrivalPrefix(kind, group)).size();
 }
 
-// The text must be new to this chat, because an earlier line ending in it would end the wait at
-// once.
+// The text may be one this chat has seen, because only lines read after the call began can end the
+// wait. An earlier message ending in it must have been read at the parent by then: its line, still
+// on the way, would end the wait too early.
 void ChatSendingFixture::sendMarkerAndAwaitIt(const std::shared_ptr<ChatMainViewController>& screen,
                                               const std::string& text, bool group) {
+    const auto& rows = screen->m_mainView()->m_arrMsg();
+    const std::string lastKey = rows.empty() ? std::string() : rows.back()->m_idInDB;
+    // Taken before the send, so that the marker's own line always lies behind it.
+    const std::size_t readBefore = parent->output().size();
     const auto& bar = screen->m_mainView()->m_input();
     ASSERT_TRUE(driver->type(bar->m_comment(), text));
     ASSERT_TRUE(driver->tap(bar->send_btn()));
-    const std::string key = screen->m_mainView()->m_arrMsg().back()->m_idInDB;
+    ASSERT_FALSE(rows.empty()) << "no row was added for the marker " << text;
+    const std::string key = rows.back()->m_idInDB;
+    // Otherwise the last row is an older message, perhaps a marker with this very text.
+    ASSERT_NE(key, lastKey) << "no row was added for the marker " << text;
     ASSERT_TRUE(driveUntil([&] { return storedStatus(key, group) == ChatMessageStatus::Sent; }));
     const std::string expected = arrivalPrefix(ChatContentType::Text, group);
     const auto arrived = [&] {
-        const std::string& output = parent->output();
-        for (std::size_t at = output.find(expected); at != std::string::npos; at = output.find(expected, at + 1)) {
-            const std::size_t end = output.find('\n', at);
+        for (const std::string_view line : linesStartingWith(parent->output(), expected, readBefore)) {
             // The text has to close the line; lines of the same kind with another ending are
             // passed over.
-            if (end != std::string::npos && output.compare(end - text.size(), text.size(), text) == 0) {
+            if (line.ends_with(text)) {
                 return true;
             }
         }
         return false;
     };
-    ASSERT_TRUE(parent->readUntilHolds(arrived, kRealTimeCeilingSeconds)) << parent->output();
+    ASSERT_TRUE(parent->readUntilHolds(arrived, kRealTimeCeilingSeconds))
+        << "read since the marker's send began:\n"
+        << parent->output().substr(readBefore) << "\nthe whole output:\n"
+        << parent->output();
 }
 
 }  // namespace lumesca::test
